Cells far beyond the right or bottom edge of the screen are still blitted, at pixel positions too large for SDL's 16-bit rectangles. In a very wide or tall level they can land on visible squares. Draw only cell sprites that start inside the target surface.

drawCellSprites walks the whole grid and calls blitRect for every non-liquid cell that has a sprite, at kCellSize * x and kCellSize * y. Nothing in the loops compares those positions with the size of the target. The function relies on clipping to discard what lies outside, but SDL 1.2 stores the position of a blit in an SDL_Rect, whose x and y are signed 16-bit values. blitRect takes int coordinates and probably narrows them into such a rectangle, although its body still has to be checked. The loader's cap of 65536 cells leaves room for a row long enough to wrap.

Take a 640 by 480 screen and a sprite in column 2048 of row 0. The present loop passes x = 65536, and the low 16 bits of that are 0, so once narrowed the blit covers column 0. Because column 2048 comes later in the row, it overwrites the correct sprite. With the new bound, the row stops after (640 + 31) / 32 = 20 columns, so column 2048 is never passed to blitRect. Rows have the same problem vertically, and there the limit for 480 pixels is 15.

I derive the bound from target->w and target->h and do not reuse VisibleColumns and VisibleRows. Those constants describe the game's own screen and protect the wave table, which sprites do not use. The tools draw cells as well, and a surface of another size should still be filled. The division rounds up so that a partly visible square stays: on a 650-pixel-wide target, column 20 starts at 640 and is still drawn. Clamping inside blitRect would be the alternative, but it would affect every other drawing routine that calls it, and this loop would still visit cells that cannot appear.

Rows can differ in length, so the column limit has to be computed for each row. Cells inside the target keep their order and position. A test should build a row of more than 2048 cells with a distinct sprite in column 2048, and check that column 0 keeps its own picture. The same check with a tall grid covers the row limit.

@@ -14,6 +14,14 @@
 // that is never seen, and its pixel columns would run past the wave table.
 constexpr int VisibleColumns = kScreenWidth / kCellSize;
 constexpr int VisibleRows = kScreenHeight / kCellSize;
+
+// How many of `count` squares in a line start within `length` pixels, a
+// partly visible last one included. SDL keeps a blit's position in 16 bits,
+// so a square far beyond the edge could wrap round onto the screen.
+size_t squaresWithin(size_t count, int length) {
+    const size_t fitting = (static_cast<size_t>(length) + kCellSize - 1) / kCellSize;
+    return count < fitting ? count : fitting;
+}
 
 struct Rgb {
     unsigned r, g, b;
@@ -125,9 +133,12 @@
 
 void drawCellSprites(Level& level) {
     SDL_Surface* target = level.screen;
-    for (size_t y = 0; y < level.grid.size(); ++y) {
+    // Bounded by the target itself, which need not be the game's screen size.
+    const size_t rows = squaresWithin(level.grid.size(), target->h);
+    for (size_t y = 0; y < rows; ++y) {
         const std::vector<Cell*>& row = level.grid[y];
-        for (size_t x = 0; x < row.size(); ++x) {
+        const size_t columns = squaresWithin(row.size(), target->w);
+        for (size_t x = 0; x < columns; ++x) {
             const Cell* cell = row[x];
             if (cell && !cell->liquid && cell->sprite)
                 blitRect(cell->sprite, target, 0, 0, kCellSize, kCellSize, static_cast<int>(kCellSize * x),
